Both sides of the dump stream copy bytes they do not need to. Each frame writer builds a payload string, then copies all of it into a second string behind the header. The parser's feed() appends every arriving piece to its pending buffer, even when the piece holds whole frames that could be decoded directly. For large tables this extra work applies to every row.

Build each frame in a single buffer, and have the parser hold back only an unfinished frame. The bytes on the wire, the errors and the handler calls must stay the same. feed() may rely on the caller's piece staying unchanged until it returns.

On the writing side, each Mdb*Frame function except MdbFinishFrame fills a local string p, in most cases with the Put helpers, and passes it to Frame. Frame reserves payload.size() + 5 bytes in a new string, writes the kind and the length, and then appends the whole payload. The only reason for the second string is that the length sits in front of the payload and is not known until the payload is finished.

On the reading side, feed() starts its real work with pending_.append(bytes), whatever the piece contains. It then walks through pending_ with pos, passes each whole frame to frame(), and finally erases the consumed front. Every byte of the stream is therefore copied into pending_ once, and any unfinished tail is shifted by the erase as well. Only the bytes of a frame split between two pieces actually need to be kept.

This matters because rows make up most of a dump. The benchmark for this code feeds slices of 65536 bytes, and a row of ordinary cells is far smaller than that, so almost all frames lie whole inside a slice. Today they are buffered anyway, just to be decoded and erased before the call ends.

For the writers I want one small class, FrameWriter, that owns the output buffer. Its constructor writes the kind and a length of 0, the payload goes in directly behind that header, and take() writes the true length into bytes 1 to 4 before handing the string over. Its u8, u32, u64 and str methods match the names PayloadReader uses for reading, so the two halves of the format are easy to compare.

Another option is to calculate each payload's size up front and write the length correctly the first time. That would need a second description of the row layout, with a size for every LegacyValueKind, which has to agree with the switch that writes the values. A mistake there would produce a wrong length on the wire. Filling in the length afterwards derives it from the bytes really written, so it cannot disagree with them. The buffer still grows as values are appended, just as p does today, but the second allocation and the full copy disappear.

MdbEndFrame(2) shows that the output stays the same. Today p receives eight bytes, 02 followed by seven zeros, and Frame puts 'E' and 08 00 00 00 in front, which gives 13 bytes. With FrameWriter the buffer starts as 'E' and four zero bytes, the same eight bytes follow, and take() stores 13 - 5 = 8 as the length. The result is the same 13 bytes. MdbFinishFrame has no payload, so the length stays 0 and the frame is five bytes long, as before.

For the parser, I split feed() into two stages. If pending_ is not empty, it holds the front of exactly one frame, and a helper called TopUp moves just enough bytes from the piece to complete that frame. Once it has been decoded, pending_ is cleared. The loop after that reads frames directly from bytes and advances with remove_prefix. Whatever is left when the loop ends is too short to be a frame, and it becomes the new content of pending_.

Completing the open frame takes two steps, since its length may not be known yet. The first TopUp aims for the 5 header bytes, and if the piece runs out before that, feed() returns true and waits. With the header complete, the length is read and compared with kMaxMdbFrame, and only then does the second TopUp aim for the full frame. The limit is therefore still tested as soon as the header is there and before any waiting for the payload. I also do not reserve the declared length, because pending_ should grow only with bytes that have really arrived.

Take a stream that is only the start frame and the finish frame, which is 11 + 5 = 16 bytes. Fed in one call, the present code copies all 16 bytes into pending_, decodes two frames and erases 16 bytes. With the new loop both frames are decoded from the caller's piece and pending_ is not filled at all. If the same stream arrives as 7 bytes and then 9, the first call stores 7 bytes. The second finds the length 6 in the stored header, takes the 4 missing bytes, decodes the start frame and clears pending_. The remaining 5 bytes are the finish frame, which is decoded in place.

The end of the stream needs care, because the finish frame can now be completed in either stage. I make the loop condition include !finished_ and test finished_ once after the loop. If bytes remain at that point, feed() fails with "bytes after the end of the stream", which is the same text the present code gives when pos has not reached the end of pending_. A finish frame completed in pending_ with another byte behind it in the same piece follows that path too.

The early returns keep their meaning. When frame() returns false, pending_ has already been cleared, as the comment beside the present call says, so feed() can return false at once from either stage. That also covers a handler that stops the reading: the rest of the piece is ignored. In the first stage the payload is a view into pending_, so pending_ must stay untouched while the frame is decoded, and clearing it only after frame() returns true respects that.

One thing does change for callers. Payloads decoded in the loop are views into the caller's piece, so a handler must not overwrite that buffer while feed() is still running. Today the appended copy would protect against that. The reader of the dump program's output passes a view of its own read buffer, and probably refills it only between calls, so this should hold already. I put the rule in a comment beside the loop.

The byte order code also deserves one home. PutU32, PutU64, the u32 and u64 readers and feed() each spell out their own shift loop, and take() would need yet another for storing the length. A pair of templates, StoreLe and LoadLe, covers 32 and 64 bits in both directions, and the header size gets a name, because the writer, TopUp's callers and the loop must all agree on 5. The file's opening comment has to change as well, since it describes the Put helpers and a parser that collects everything in pending_.

A test should pin down that the result does not depend on where the pieces are cut. It can feed one stream whole, one byte at a time, and split in two at every position, and expect the same rows, the same error text and the same result from finish(). The interesting cuts are inside the header, directly behind it, and directly before the finish frame. On the writing side, comparing a few frames with literal bytes is enough, including one with an empty payload and one row that contains a text with a NUL in it.

@@ -1,7 +1,7 @@
 /*
  * Turns tables and rows into framed bytes on the writing side, and turns arriving bytes back into
- * handler calls on the reading side. The writers build a payload with the Put helpers and wrap it
- * in Frame; they keep no state. The parser collects bytes in pending_, cuts off whole frames and
+ * handler calls on the reading side. Each writer fills one FrameWriter and keeps no state. The
+ * parser cuts whole frames out of the arriving piece, keeps only an unfinished one in pending_, and
  * passes each to frame(), which decodes it through a PayloadReader and checks it against the
  * current state. The start frame must come first, rows must sit between a 'T' and its 'E', and
  * nothing may follow 'Z'. After the last feed() the caller must call finish(), since only that
@@ -9,6 +9,7 @@
  */
 #include "platform/legacydb/mdb_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -17,26 +18,66 @@
 
 namespace {
 
+// Every frame starts with one byte for the kind and four for the length of the payload.
+constexpr std::size_t kFrameHeader = 5;
+
 // Lowest byte first, whatever the byte order of the machine: 0x01020304 goes out as 04 03 02 01.
-void PutU32(std::string& out, std::uint32_t v) {
-    for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
-}
-void PutU64(std::string& out, std::uint64_t v) {
-    for (int k = 0; k < 8; ++k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
-}
-void PutString(std::string& out, std::string_view s) {
-    PutU32(out, static_cast<std::uint32_t>(s.size()));
-    out.append(s);
-}
-// The 5 reserved bytes are the header, one for the kind and four for the length; feed() relies on
-// the same 5 when it looks for the next frame.
-std::string Frame(char kind, const std::string& payload) {
-    std::string out;
-    out.reserve(payload.size() + 5);
-    out.push_back(kind);
-    PutU32(out, static_cast<std::uint32_t>(payload.size()));
-    out += payload;
-    return out;
+// T is an unsigned type of 32 or 64 bits.
+template <typename T>
+void StoreLe(char* to, T v) {
+    for (std::size_t k = 0; k < sizeof(T); ++k) to[k] = static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+template <typename T>
+T LoadLe(const char* from) {
+    T v = 0;
+    for (std::size_t k = 0; k < sizeof(T); ++k) v |= T(static_cast<std::uint8_t>(from[k])) << (8 * k);
+    return v;
+}
+
+// Builds one frame in a single buffer. The header goes in first with a length of 0, the payload
+// follows it directly, and take() fills in the length. The methods mirror those of PayloadReader.
+class FrameWriter {
+public:
+    explicit FrameWriter(char kind) {
+        out_.push_back(kind);
+        u32(0);
+    }
+    void u8(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
+    void u32(std::uint32_t v) { number(v); }
+    void u64(std::uint64_t v) { number(v); }
+    void raw(std::string_view s) { out_.append(s); }
+    void str(std::string_view s) {
+        u32(static_cast<std::uint32_t>(s.size()));
+        raw(s);
+    }
+    // Hands the finished frame over; the writer is spent afterwards.
+    std::string take() {
+        StoreLe(out_.data() + 1, static_cast<std::uint32_t>(out_.size() - kFrameHeader));
+        return std::move(out_);
+    }
+
+private:
+    template <typename T>
+    void number(T v) {
+        char le[sizeof(T)];
+        StoreLe(le, v);
+        out_.append(le, sizeof le);
+    }
+    std::string out_;
+};
+
+// The payload length a frame declares; the whole header must be there.
+std::uint32_t FrameLength(std::string_view frame) { return LoadLe<std::uint32_t>(frame.data() + 1); }
+
+// Moves bytes from the front of piece to pending until pending holds size bytes or piece is used
+// up. Returns whether pending holds that many.
+bool TopUp(std::string& pending, std::string_view& piece, std::size_t size) {
+    if (pending.size() < size) {
+        const std::size_t n = std::min(size - pending.size(), piece.size());
+        pending.append(piece.substr(0, n));
+        piece.remove_prefix(n);
+    }
+    return pending.size() >= size;
 }
 
 // Reads a payload front to back; any read past its end marks it bad.
@@ -53,15 +94,13 @@
     }
     std::uint32_t u32() {
         if (!need(4)) return 0;
-        std::uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) v |= std::uint32_t(static_cast<std::uint8_t>(p_[pos_ + k])) << (8 * k);
+        const auto v = LoadLe<std::uint32_t>(p_.data() + pos_);
         pos_ += 4;
         return v;
     }
     std::uint64_t u64() {
         if (!need(8)) return 0;
-        std::uint64_t v = 0;
-        for (int k = 0; k < 8; ++k) v |= std::uint64_t(static_cast<std::uint8_t>(p_[pos_ + k])) << (8 * k);
+        const auto v = LoadLe<std::uint64_t>(p_.data() + pos_);
         pos_ += 8;
         return v;
     }
@@ -113,63 +152,64 @@
 }  // namespace
 
 std::string MdbStartFrame() {
-    std::string p = "ZVMDB";
-    p.push_back(static_cast<char>(kMdbStreamVersion));
-    return Frame('S', p);
+    FrameWriter w('S');
+    w.raw("ZVMDB");
+    w.u8(kMdbStreamVersion);
+    return w.take();
 }
 
 std::string MdbTableFrame(char kind, const LegacyTableInfo& table) {
-    std::string p;
-    PutString(p, table.name);
-    PutU32(p, static_cast<std::uint32_t>(table.columns.size()));
+    FrameWriter w(kind);
+    w.str(table.name);
+    w.u32(static_cast<std::uint32_t>(table.columns.size()));
     for (const auto& c : table.columns) {
-        PutString(p, c.name);
-        PutString(p, c.type);
-    }
-    PutU64(p, static_cast<std::uint64_t>(table.rowCount));
-    return Frame(kind, p);
+        w.str(c.name);
+        w.str(c.type);
+    }
+    w.u64(static_cast<std::uint64_t>(table.rowCount));
+    return w.take();
 }
 
 std::string MdbRowFrame(const LegacyRow& row) {
-    std::string p;
-    PutU32(p, static_cast<std::uint32_t>(row.size()));
+    FrameWriter w('R');
+    w.u32(static_cast<std::uint32_t>(row.size()));
     for (const auto& v : row) {
         // The enum's own number is the tag on the wire, and frame() compares it with the literals
         // 0 to 6. Renumbering the enum would break reading.
-        p.push_back(static_cast<char>(v.kind));
+        w.u8(static_cast<std::uint8_t>(v.kind));
         switch (v.kind) {
         case LegacyValueKind::Null: break;
-        case LegacyValueKind::Integer: PutU64(p, static_cast<std::uint64_t>(v.i)); break;
-        case LegacyValueKind::Bool: p.push_back(v.i ? 1 : 0); break;
+        case LegacyValueKind::Integer: w.u64(static_cast<std::uint64_t>(v.i)); break;
+        case LegacyValueKind::Bool: w.u8(v.i ? 1 : 0); break;
         case LegacyValueKind::Double: {
             std::uint64_t bits = 0;
             // The bit pattern is copied, not the number converted, so the parser gets back exactly
             // the same double.
             std::memcpy(&bits, &v.d, sizeof bits);
-            PutU64(p, bits);
+            w.u64(bits);
             break;
         }
         case LegacyValueKind::Text:
         case LegacyValueKind::Bytes:
-        case LegacyValueKind::Date: PutString(p, v.s); break;
-        }
-    }
-    return Frame('R', p);
+        case LegacyValueKind::Date: w.str(v.s); break;
+        }
+    }
+    return w.take();
 }
 
 std::string MdbEndFrame(std::int64_t rows) {
-    std::string p;
-    PutU64(p, static_cast<std::uint64_t>(rows));
-    return Frame('E', p);
+    FrameWriter w('E');
+    w.u64(static_cast<std::uint64_t>(rows));
+    return w.take();
 }
 
 std::string MdbFailureFrame(std::string_view reason) {
-    std::string p;
-    PutString(p, reason);
-    return Frame('F', p);
-}
-
-std::string MdbFinishFrame() { return Frame('Z', {}); }
+    FrameWriter w('F');
+    w.str(reason);
+    return w.take();
+}
+
+std::string MdbFinishFrame() { return FrameWriter('Z').take(); }
 
 MdbStreamParser::MdbStreamParser(Handlers handlers) : h_(std::move(handlers)) {}
 
@@ -181,37 +221,39 @@
     return false;
 }
 
-// Pieces may split a frame anywhere. If 7 bytes of a frame with a 6-byte payload have arrived, 7 -
-// 5 = 2 is less than 6, so the loop breaks and the bytes wait for the next call.
+// Pieces may split a frame anywhere. If 7 bytes of a frame with a 6-byte payload have arrived, they
+// wait in pending_, and the next call adds just the 4 that are missing. Frames that lie whole in
+// the piece are decoded where they are and never copied to pending_.
 bool MdbStreamParser::feed(std::string_view bytes) {
     if (failed() || stopped_) return false;
     if (finished_) {
         return bytes.empty() || fail("bytes after the end of the stream");
     }
-    pending_.append(bytes);
-    std::size_t pos = 0;
-    while (pending_.size() - pos >= 5) {
-        const char kind = pending_[pos];
-        std::uint32_t len = 0;
-        for (int k = 0; k < 4; ++k) len |= std::uint32_t(static_cast<std::uint8_t>(pending_[pos + 1 + k])) << (8 * k);
+    // pending_ holds the front of at most one frame. Complete that one first, and take no byte of
+    // the frame after it.
+    if (!pending_.empty()) {
+        if (!TopUp(pending_, bytes, kFrameHeader)) return true;
+        const std::uint32_t len = FrameLength(pending_);
         // Checked before waiting for the payload: a hostile length must not
         // make us buffer gigabytes.
         if (len > kMaxMdbFrame) return fail("frame too large");
-        if (pending_.size() - pos - 5 < len) break;
-        const std::string_view payload(pending_.data() + pos + 5, len);
-        // The payload is a view into pending_, so pending_ must stay unchanged while a frame is
-        // decoded. When frame() returns false it has already been cleared, and pos means nothing
-        // any more.
-        if (!frame(kind, payload)) return false;
-        pos += 5 + len;
-        if (finished_) {
-            if (pos != pending_.size()) return fail("bytes after the end of the stream");
-            break;
-        }
-    }
-    // Consumed frames are removed once per call, not one by one, which would shift the remaining
-    // bytes each time.
-    pending_.erase(0, pos);
+        if (!TopUp(pending_, bytes, kFrameHeader + len)) return true;
+        // The payload is a view into pending_, so pending_ must stay unchanged while the frame is
+        // decoded. When frame() returns false it has already been cleared.
+        if (!frame(pending_[0], std::string_view(pending_).substr(kFrameHeader, len))) return false;
+        pending_.clear();
+    }
+    // Here the payloads are views into the caller's piece, which must stay unchanged until feed()
+    // returns.
+    while (!finished_ && bytes.size() >= kFrameHeader) {
+        const std::uint32_t len = FrameLength(bytes);
+        if (len > kMaxMdbFrame) return fail("frame too large");
+        if (bytes.size() - kFrameHeader < len) break;
+        if (!frame(bytes[0], bytes.substr(kFrameHeader, len))) return false;
+        bytes.remove_prefix(kFrameHeader + len);
+    }
+    if (finished_) return bytes.empty() || fail("bytes after the end of the stream");
+    pending_.assign(bytes);
     return true;
 }
 
